The panel can hardly be used from the keyboard. Enter in the song list plays, but STOP, RANDOM and MENU answer only to mouse clicks, and the list has to be clicked before it hears any key. When the window receives the keyboard focus, the list should take it. Tab and Shift+Tab should step through the four text buttons with a visible mark, and Enter should press the marked one. Esc, or going back to the rows, should drop the mark. The menu key should open the popup below MENU. Without a mark, Enter still plays, and mouse clicks work as before.

The only key that the window acts on today is Enter. The WM_VKEYTOITEM case compares LOWORD(wparam) with VK_RETURN, calls events->OnPlay() and returns -2. Every other key gets -1, which hands it back to the list's own handling. Stop, random and the menu are reached through OnControl only when the code is STN_CLICKED, and a static control sends that for a mouse click. So a user with the list focused can play a song, but cannot stop it without the mouse.

The second half of the problem is focus. When a top-level window is activated, DefWindowProcW gives the focus to that window itself and not to one of its children. WM_VKEYTOITEM comes from the list, and only while the list has the focus. After a click on the bare surface, even Enter therefore reaches nobody who cares. I want the window to pass the focus on to the list as soon as it receives it, so I add a WM_SETFOCUS case that does just that. The case checks that the list exists, because SetFocus with a null handle would take the focus away altogether.

The obvious alternative is to make the four buttons real tab stops: WS_TABSTOP, BUTTON controls and IsDialogMessageW in the message loop. I decide against it. The buttons are owner-drawn statics whose captions and background come from the window's face, and IsDialogMessageW would start to take Enter, Esc and Tab before the list sees them. Keeping the real focus in the list and only tracking a mark leaves the controls and the loop alone, and the list already reports its keys to the window.

Another option is one letter per action, such as S for stop. That clashes with the list box, which jumps to a row by its first letter, and many songs begin with S. Tab has no function in the list today because nothing acts on it, so it is free to use. Tab also leads to something that can be seen on the panel, so the user does not have to know any shortcut beforehand.

The mark is a pointer to an entry of layout::kButtons, and null means that the list's row is the target of Enter. The list and the buttons form a ring of five places, with the list at place 0. From the list, Tab gives (0 + 1) % 5 = 1, which is PLAY. From MENU, at place 4, it gives (4 + 1) % 5 = 0, which is the list again. Shift+Tab from the list gives (0 + 4) % 5 = 4, so it goes straight to MENU. The order is that of kButtons, which is also their order from left to right.

Take the sequence Tab, Tab, Tab, Enter. Under the present lines each Tab is answered with -1 and changes nothing, and Enter calls OnPlay. With the new lines the mark goes to PLAY, STOP and then RANDOM, and Enter goes through OnControl with kIdRandom and STN_CLICKED, so OnRandom runs and OnPlay does not. A lone Enter with no Tab before it still calls OnPlay and still returns -2, so the existing use of the list does not change.

The mark has to disappear when the user turns back to the rows, or Enter would press a button while the user is looking at a song. The arrow keys, Home, End and the page keys clear it in OnKey and still return -1, so the list moves as it does now. A click on another row, or a jump by letter, arrives as LBN_SELCHANGE and clears it too. LB_SETCURSEL sends no such notification, so a selection made by the program leaves the mark where the user put it. Pressing the Shift key on its own must not clear the mark, or Shift+Tab could never step backwards, and it does not.

LBN_KILLFOCUS clears the mark as well, since a frame on an inactive panel would suggest that Enter still goes there. Both list codes are tested together with kIdMp3List. The id matters because LBN_SELCHANGE has the value 1, the same as STN_DBLCLK, so a double click on a button must not be taken for a change of row.

Drawing fits into DrawButton. It already copies the button's piece of the face over the whole of rcItem, so a frame drawn after that copy vanishes at the next redraw without any extra erasing. The light lines of the button row run along the edges of the boxes, and a frame right on the edge would merge with them. I pull it in by two pixels. PLAY measures 49 by 17 pixels, so its rcItem of 0, 0, 49, 17 becomes a frame of 2, 2, 47, 15.

Changing the mark invalidates the button that loses it and the one that gains it. There is one trap here: the list can lose the focus while the window is being destroyed, and by then a button may already be gone. InvalidateRect with a null handle makes the system redraw every window, so SetMark calls it only when GetDlgItem has found the control.

MENU needs more care than the other buttons. TranslateMessage has already queued the WM_CHAR of the Enter key by the time the list handles the key press. If TrackPopupMenu started from inside that handler, its own message loop would fetch that character as if it had been typed into the menu. I therefore post a WM_CONTEXTMENU with -1 as its position, and the character goes to the list first.

That message is also what the menu key and Shift+F10 produce, and a child control's default handling passes it up to its parent. One case in Handle then serves both routes. It reacts only to the position -1, which stands for the keyboard. A right click carries real coordinates and falls through to the default branch, so the message hook and DefWindowProcW still get it as they do today. This matters because a right press on the surface already moves the window, and it should not start to open a menu as well.

The place of the popup also depends on how it was asked for. At present ShowMenu always uses GetCursorPos, and after a key press the cursor may be on the far side of the screen. For a key press I use the left bottom corner of the MENU button. With the window at its starting place of 118, 125 that is the point 302, 262 in screen pixels. If the button's rectangle cannot be read, the cursor position still serves as a fallback, and a click on MENU keeps using the cursor as before.

Tests should send keys to the list and count the calls on a WindowEvents stub. Enter alone gives one OnPlay, and Tab twice followed by Enter gives one OnStop and no OnPlay. Five Tabs and Enter are back to OnPlay. Tab, then Down, then Enter also gives OnPlay, and so does Tab, Esc, Enter. One more check should give the focus to the window and expect GetFocus to return the list, and another should send a WM_CONTEXTMENU with ordinary coordinates and expect the hook to see it. Appearance at rest needs no new check beyond the fact that no frame is drawn while nothing is marked.

@@ -57,6 +57,16 @@
     for (const auto& b : layout::kButtons)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// Where Tab takes the mark from `from`, or Shift+Tab when `back` is set. The list and the buttons
+// form a ring, and null stands for the list.
+const layout::Button* NextMark(const layout::Button* from, bool back) {
+    // Place 0 is the list and place 1 the first button.
+    const std::size_t places = layout::kButtons.size() + 1;
+    const std::size_t at = from ? static_cast<std::size_t>(from - layout::kButtons.data()) + 1 : 0;
+    const std::size_t next = (at + (back ? places - 1 : 1)) % places;
+    return next == 0 ? nullptr : &layout::kButtons[next - 1];
 }
 
 int LabelId(HiddenLabel label) {
@@ -87,15 +97,23 @@
     bool loaded = false;
     bool unloaded = false;
     unsigned idler_interval = kIdlerIntervalMs;
+    // The button that Enter presses; null while Enter plays the list's row.
+    const layout::Button* marked = nullptr;
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
     void CreateControls();
     // The fonts, the list's colours and the window's face.
     void Dress();
-    void ShowMenu();
+    // Opens the popup at the cursor, or below the MENU button when a key asked for it.
+    void ShowMenu(bool by_key);
     void Paint();
     void DrawButton(const DRAWITEMSTRUCT& item);
+    // Moves the mark to `button`, or takes it away when that is null.
+    void SetMark(const layout::Button* button);
+    void PressMarked();
+    // A key pressed in the list; returns the answer to its WM_VKEYTOITEM.
+    LRESULT OnKey(int key);
     void OnControl(int id, int code);
     void Unload();
     HWND Label(HiddenLabel label) const { return GetDlgItem(window, LabelId(label)); }
@@ -161,7 +179,7 @@
 void MainWindow::Impl::CreateControls() {
     const auto& l = layout::kList;
     // LBS_NOTIFY makes the list report double clicks to OnControl, and LBS_WANTKEYBOARDINPUT makes
-    // it send the WM_VKEYTOITEM that Handle uses for Enter. Without LBS_SORT the rows keep the
+    // it send the WM_VKEYTOITEM that brings its keys to OnKey. Without LBS_SORT the rows keep the
     // order of folder.files, so a list index is also an index there.
     list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
@@ -192,9 +210,14 @@
     face.Build(SkinPicture::FromResource(instance, kSkinResource), label_font.get(), Px(w.width), Px(w.height));
 }
 
-void MainWindow::Impl::ShowMenu() {
-    POINT at;
-    GetCursorPos(&at);
+void MainWindow::Impl::ShowMenu(bool by_key) {
+    POINT at{};
+    RECT box{};
+    // After a key press the cursor may be anywhere on the screen, so the button gives the place.
+    if (by_key && GetWindowRect(GetDlgItem(window, kIdMenuButton), &box))
+        at = {box.left, box.bottom};
+    else
+        GetCursorPos(&at);
     // Needed so the menu closes when the user clicks elsewhere.
     SetForegroundWindow(window);
     // The choice is not returned here: it arrives in Handle as WM_COMMAND with a zero lparam.
@@ -221,9 +244,73 @@
     // window. The button's place is added so that its piece lines up with the surface around it:
     // PLAY at 240, 1800 twips starts at pixel 16, 120 of the face.
     face.Paint(item.hDC, item.rcItem, {Px(b->box.left) + item.rcItem.left, Px(b->box.top) + item.rcItem.top});
+    if (b != marked) return;
+    // The light lines of the button row run along the edges of the boxes; two pixels further in
+    // the mark stands apart from them.
+    RECT frame = item.rcItem;
+    InflateRect(&frame, -2, -2);
+    FrameRect(item.hDC, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+void MainWindow::Impl::SetMark(const layout::Button* button) {
+    if (button == marked) return;
+    const layout::Button* before = marked;
+    marked = button;
+    // Both buttons are drawn afresh: the face wipes the old frame, DrawButton adds the new one.
+    for (const layout::Button* b : {before, button}) {
+        HWND label = b ? GetDlgItem(window, b->id) : nullptr;
+        // The list can lose the focus while the window is being destroyed, with the button already
+        // gone, and a null handle would make InvalidateRect redraw every window.
+        if (label) InvalidateRect(label, nullptr, FALSE);
+    }
+}
+
+void MainWindow::Impl::PressMarked() {
+    if (marked->id == kIdMenuButton) {
+        // Posted, because the WM_CHAR of this same Enter is already in the queue: it has to reach
+        // the list before the menu's own loop starts to fetch messages.
+        PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+    } else {
+        OnControl(marked->id, STN_CLICKED);
+    }
+}
+
+LRESULT MainWindow::Impl::OnKey(int key) {
+    // The answer -2 tells the list that the key is dealt with; -1 leaves it to the list's own
+    // handling, such as moving with the arrow keys.
+    switch (key) {
+        case VK_RETURN:
+            if (marked)
+                PressMarked();
+            else
+                events->OnPlay();
+            return -2;
+        case VK_TAB:
+            SetMark(NextMark(marked, GetKeyState(VK_SHIFT) < 0));
+            return -2;
+        case VK_ESCAPE:
+            if (!marked) return -1;
+            SetMark(nullptr);
+            return -2;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Back to the rows, even when the list is at its end and the selection stays.
+            SetMark(nullptr);
+            return -1;
+        default:
+            return -1;
+    }
 }
 
 void MainWindow::Impl::OnControl(int id, int code) {
+    // Choosing a row or leaving the list takes the mark away, so that Enter plays the row again.
+    if (id == kIdMp3List && (code == LBN_SELCHANGE || code == LBN_KILLFOCUS)) SetMark(nullptr);
     // LBN_DBLCLK differs from STN_CLICKED, so after a double click the next test returns and
     // OnPlay has run once.
     if (id == kIdMp3List && code == LBN_DBLCLK) events->OnPlay();
@@ -232,7 +319,7 @@
         case kIdPlayButton: events->OnPlay(); break;
         case kIdStopButton: events->OnStop(); break;
         case kIdRandom: events->OnRandom(); break;
-        case kIdMenuButton: ShowMenu(); break;
+        case kIdMenuButton: ShowMenu(false); break;
         default: break;
     }
 }
@@ -284,14 +371,12 @@
             SetTextColor(reinterpret_cast<HDC>(wparam), Colour(layout::kListText));
             SetBkColor(reinterpret_cast<HDC>(wparam), Colour(layout::kListBackground));
             return reinterpret_cast<LRESULT>(list_brush.get());
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself, but only the list reports its keys.
+            if (list) SetFocus(list);
+            return 0;
         case WM_VKEYTOITEM:
-            // The answer -2 tells the list that the key is dealt with; -1 leaves it to the list's
-            // own handling, such as moving with the arrow keys.
-            if (LOWORD(wparam) == VK_RETURN) {
-                events->OnPlay();
-                return -2;
-            }
-            return -1;
+            return OnKey(LOWORD(wparam));
         case WM_COMMAND:
             // A control sends its own handle in lparam, a menu item sends zero. Menu ids that
             // stand for no command are dropped.
@@ -325,6 +410,14 @@
             // From here on Close and the destructor see no window and leave the dead handle alone.
             window = nullptr;
             return 0;
+        case WM_CONTEXTMENU:
+            // The position -1, -1 stands for the keyboard: the menu key, Shift+F10, or Enter on the
+            // marked MENU button. A right click brings a real position and is left alone.
+            if (static_cast<int>(lparam) == -1) {
+                ShowMenu(true);
+                return 0;
+            }
+            [[fallthrough]];
         default: {
             std::intptr_t result = 0;
             // The hook sees only messages that no case above takes, so painting, commands and
